The held receipt tests ask for a deletion in two places, on the list row and on the page, and both tests always confirm it. Nothing checks what happens when the cashier backs out of the confirmation, so a deletion that ignored the answer would still pass. The same goes for opening the held receipts and leaving without taking one back, on the list or on the page. Please cover these cases: the receipt must stay held, the page must keep its picked receipt and changed draft, and the till's cart must be untouched. Deleting after backing out once must still work.

Both deletion tests follow the same path today. The list test clicks `heldRowDelete`, polls until a widget with the text of `tr("ok")` appears in the top route's content, clicks it and waits until `HeldSales::instance().all()` is empty. The page test does the same with `heldDelete` and `tr("delete")`. In both, the confirmation is answered with yes as soon as it appears.

That leaves a gap with a real cost. Suppose the view awaited the confirmation but deleted the receipt whatever the result was. With one receipt on the list, the present test clicks the ok button, sees the list become empty and passes. A correct view gives exactly the same observations, so the test cannot tell the two apart. A parked receipt is a customer's unfinished sale, and losing it because a cashier backed out is the worst thing this dialog could do.

To leave the confirmation I want something that does not depend on a button text I would have to guess. The navigator provides it: `pop()` closes the top route when `canPop()`, and a route popped without a value completes with an empty result. Sending Escape through `key()` would look more like a user, but it would also depend on focus and on whether the modal is dismissible, which is a different question. The empty result is what the code after the confirmation has to treat as a refusal, so `pop()` tests the right thing directly.

I considered giving both deletion tests a data column for the answer. That would repeat the whole setup for each row and would never show that the delete control works a second time. Backing out first and confirming afterwards, in the same test, covers both outcomes and also catches a view that stays blocked after an abandoned confirmation.

Each test now needs to open the confirmation twice, so the click and the polling belong in a helper. `_ask` clicks the given control and returns the button with the wanted text, or null. It must not use `QVERIFY` inside, because that macro returns without a value and the helper returns a pointer. The callers verify the result instead, so a failure is reported where the confirmation was asked for.

The helper also reads the navigator's depth before the click and searches only once the depth has grown. Without this, a search in `_nav->top()->content()` could look at the held view itself before the confirmation is up. On the page that matters, because the control named `heldDelete` probably carries the same word as the confirming button. If the held view is at depth 2, the search starts at depth 3.

The second helper, `_leave`, pops the top route, waits until the depth is one lower and then calls `t::settle()`. Settling matters for checks that something did not happen: a coroutine that resumes on the empty result should get its turn before I look at the receipts. Otherwise a wrong deletion could start just after the check and go unnoticed there.

On the list, after backing out, I expect `all()` to hold 1 receipt and one visible `heldRow`. A view that ignored the answer would give 0 at that point and fail, where the present lines accept it. The text of `fl_discard_held` is still checked while the first confirmation is open. After that the same control asks again, and confirming empties the list as before.

The page has more state to lose. Before asking, I press `heldStepPlus` once, which takes the picked receipt's draft to quantity 2, as `Cart::add` uses 1 by default. After backing out, the cards must still be "Second" and "First", `selectedId()` must still equal `firstId`, and `heldStepQty` must still show 2. A page that reloaded the stored receipt when the dialog closed would fall back to 1 and be caught. The cards are compared as an ordered list, newest first.

The existing check of the server log becomes stronger without changing. It wants exactly one DELETE for `firstId`. With one confirmed deletion that only proves that the request went out once, but with an abandoned confirmation before it, it also proves that the abandoned one sent nothing: a wrong request there would make the count 2. I adjust its comment so that the reason is clear to the next reader.

Leaving the held receipts altogether deserves a test of its own, since neither view is otherwise closed without taking something back. A receipt "Anna" with 3 of v1001 is parked, the till's cart gets 5 of v1002, the view is opened and then popped. The cart must still have its one line, v1002 with quantity 5, and "Anna" must still be the one held receipt. If leaving took the receipt back by mistake, the cart would show v1001 with quantity 3 and its former content would probably be parked without a label, so both halves of the check would fail. Widths 800 and 1400 select the list and the page, and a second column carries the object name of the title to wait for, `heldRowTitle` or `heldCardTitle`, so that one body serves both.

I keep a few things out on purpose. I do not check for the absence of a toast, because how long an earlier message stays up is not this test's concern. I also do not check whether an expanded row stays expanded after backing out, since that is a choice of presentation and not a promise about the receipt. What the tests should pin down is that an unanswered question leaves the held receipts, the page's draft and the till's cart as they were, and that a clear yes afterwards still deletes. The comment at the top of the file gets a sentence on this, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The till's views of parked receipts against the development server: holding the cart under a
 // label and notes, taking a receipt back from the list (the cart parked first), and the page whose
-// draft edits stay on the page until the receipt is continued at the till.
+// draft edits stay on the page until the receipt is continued at the till. Leaving a view, or the
+// confirmation of a deletion, without an answer changes nothing.
 #include "../core/tst_store_support.h"
 #include "CartFixtures.h"
 
@@ -271,14 +272,15 @@
         QCOMPARE(_nav->depth(), 2); // the toggle does not take the receipt back
         QVERIFY(_cart->isEmpty());
 
-        QVERIFY(t::click(_visible(_win.get(), "heldRowDelete").first()));
-        QWidget* ok = nullptr;
-        // The confirmation opens as a route of its own, so the button is looked up in the
-        // navigator's top content. The condition stores the pointer as it polls, which leaves it
-        // ready for the click.
-        QVERIFY(t::waitUntil(
-            [&] { return (ok = t::findByText(_nav->top()->content(), kestrova::tr("ok"))) != nullptr; }));
+        // Left without an answer, the confirmation keeps the receipt, and the row can ask again.
+        QVERIFY(_ask(_visible(_win.get(), "heldRowDelete").first(), kestrova::tr("ok")));
         QVERIFY(t::findByText(_win.get(), kestrova::tr("fl_discard_held")));
+        _leave();
+        QCOMPARE(HeldSales::instance().all().size(), 1);
+        QCOMPARE(_visible(_win.get(), "heldRow").size(), 1);
+
+        QWidget* ok = _ask(_visible(_win.get(), "heldRowDelete").first(), kestrova::tr("ok"));
+        QVERIFY(ok);
         QVERIFY(t::click(ok));
         QVERIFY(t::waitUntil([&] { return HeldSales::instance().all().isEmpty(); }));
         QVERIFY(
@@ -400,11 +402,18 @@
         const QString firstId = HeldSales::instance().all().last().value("id").toString();
         QCOMPARE(page->selectedId(), firstId);
 
-        QVERIFY(t::click(t::findByName(page, "heldDelete")));
-        QWidget* confirm = nullptr;
-        QVERIFY(t::waitUntil([&] {
-            return (confirm = t::findByText(_nav->top()->content(), kestrova::tr("delete"))) != nullptr;
-        }));
+        // Left without an answer, the confirmation keeps both receipts, and the picked one stays
+        // picked with its changed draft.
+        QVERIFY(t::click(_visible(page, "heldStepPlus").first()));
+        QVERIFY(t::waitUntil([&] { return _texts(page, "heldStepQty").value(0) == "2"; }));
+        QVERIFY(_ask(t::findByName(page, "heldDelete"), kestrova::tr("delete")));
+        _leave();
+        QCOMPARE(_texts(page, "heldCardTitle"), (QStringList{"Second", "First"}));
+        QCOMPARE(page->selectedId(), firstId);
+        QCOMPARE(_texts(page, "heldStepQty"), QStringList{"2"});
+
+        QWidget* confirm = _ask(t::findByName(page, "heldDelete"), kestrova::tr("delete"));
+        QVERIFY(confirm);
         QVERIFY(t::click(confirm));
         // After the deletion the page has no picked receipt, and the side panel falls back to the
         // first card that remains, "Second".
@@ -412,9 +421,40 @@
             [&] { return _texts(page, "heldCardTitle") == QStringList{"Second"} && !page->selectedId(); }));
         QCOMPARE(_texts(page, "heldSideTitle"), QStringList{"Second"});
         // The receipt must be deleted on the server as well, with exactly one request for its id;
-        // vanishing from the page is not enough.
+        // vanishing from the page is not enough. A second request would mean that the unanswered
+        // confirmation had sent one too.
         QCOMPARE(_f->server().log("DELETE", "/held-sales/" + firstId).size(), 1);
         QVERIFY(_cart->isEmpty());
+    }
+
+    // ---- leaving without taking a receipt back ----
+
+    void leavingTakesNothingBack_data() {
+        QTest::addColumn<int>("width");         // decides between the list and the page
+        QTest::addColumn<QString>("titleName"); // the object name of a receipt's title there
+        QTest::newRow("list") << 800 << "heldRowTitle";
+        QTest::newRow("page") << 1400 << "heldCardTitle";
+    }
+    void leavingTakesNothingBack() {
+        QFETCH(int, width);
+        QFETCH(QString, titleName);
+        _show(width);
+        Cart receipt;
+        receipt.add(*Store::instance().byVariant("v1001"), 3);
+        await(HeldSales::instance().hold(receipt, "Anna"));
+        await(HeldSales::instance().flush());
+        _cart->add(*Store::instance().byVariant("v1002"), 5);
+
+        _open();
+        QVERIFY(t::waitUntil([&] { return _texts(_win.get(), titleName) == QStringList{"Anna"}; }));
+        _leave();
+        // The till keeps its own sale, and the receipt is still the only one held.
+        QCOMPARE(_cart->lines().size(), 1);
+        QCOMPARE(_cart->lines().first()->item.variantId, QStringLiteral("v1002"));
+        QCOMPARE(_cart->lines().first()->quantity, 5.0);
+        const QList<QJsonObject> all = HeldSales::instance().all();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().value("label").toString(), QStringLiteral("Anna"));
     }
 
     // ---- titles and the search ----
@@ -506,6 +546,29 @@
         t::settle();
     }
 
+    // Clicks `control`, which asks before it deletes, and returns the confirmation's button with
+    // the text `text`, or null. The confirmation opens as a route of its own, so the button is
+    // looked up in the navigator's top content, and only once that is no longer the held view.
+    QWidget* _ask(QWidget* control, const QString& text) {
+        const int depth = _nav->depth();
+        if (!t::click(control)) return nullptr;
+        QWidget* button = nullptr;
+        t::waitUntil([&] {
+            if (_nav->depth() > depth) button = t::findByText(_nav->top()->content(), text);
+            return button != nullptr;
+        });
+        return button;
+    }
+
+    // Closes the top route without a result. Whatever awaits it gets its turn before the return,
+    // so that the caller can check that nothing came of it.
+    void _leave() {
+        const int depth = _nav->depth();
+        _nav->pop();
+        QVERIFY(t::waitUntil([&] { return _nav->depth() == depth - 1; }));
+        t::settle();
+    }
+
     // Puts up a window whose navigator holds just an empty root route. Depth 1 thus means no held
     // view is open, and an opened one makes it 2. The window has to be shown, because _texts() and
     // _visible() skip whatever is not visible.
